`moxtool recognise` takes a stroke file with one "X Y" pair a line, but line ends mean nothing to it. When one line has lost a number and a later line has too, the tool pairs numbers from different lines and recognises a stroke that nobody drew, without any error. A line with an odd count of numbers should make the file fail like any other malformed stroke file, even when the total count is even. Comments, blank lines, comma separators and lines holding several complete pairs should still be read as they are today.

The loop in `read_stroke` treats the whole file as one stream of numbers. A newline sits in the same condition as a space, a tab, a carriage return and a comma, so it is skipped without a look at `have`. The two-element `numbers` buffer therefore carries an X from one line to the next, where whatever number comes first becomes its Y. The only check on pairing is the final `return have == 0 ? 1 : -2`, and it sees just the parity of the whole file.

That parity check catches one lost number but not two. Take a file whose lines are `10 10`, `20`, `30 30`, `40` and `50 50`. It holds eight numbers, so today `have` ends at 0 and `read_stroke` returns 1, having passed (10,10), (20,30), (30,40) and (50,50) to `add_point`. The three middle lines have turned into two points that the file never states. With the new lines, `20` alone leaves `have` at 1 when its line ends, `read_stroke_line` returns false, and `read_stroke` returns -2. This matters for a tool whose whole output is a shape name and coordinates, because a wrong answer looks just like a right one.

The smallest remedy would be to give the newline its own branch that returns -2 when `have` is not 0. It nearly works, but `strtol` skips leading white space by itself, and that includes newlines. A vertical tab or form feed is not among the characters the loop skips, so `strtol` starts on it and can then run across the line end to the next number, past any such branch. I prefer to cut the text into lines first and parse each line from its own string. The conversion then stops at the end of the line, and the buffer starts empty for every line because it is local to the helper.

I also consider requiring exactly two numbers on a line, since the opening comment says one pair a line. That would refuse files such as `0 0 100 0` followed by `100 50`, which today gives (0,0), (100,0) and (100,50). Those pairs are unambiguous and the points are right, so refusing them gains nothing and could break files that people already have. The rule is therefore that a line holds complete pairs, any number of them, and that file gives the same three points under the new lines. The opening comment has to say this, because the pairing rule is now enforced.

Comments need care because `#` may follow numbers on the same line. I cut the line at the first `#` before parsing, so `10 20 # start` gives one point and a line with only a comment is empty. An empty line leaves `have` at 0 and passes. A line such as `10 # x` with its Y on the next line is now refused, which is the intended result: a comment does not join two lines.

The other rules stay as they are. The separators within a line are still space, tab, carriage return and comma, so files with CRLF line ends read the same. The range from -1000000 to 1000000 is still checked, and text that is not a number still leads to -2. A last line without a newline works because a failed `find` is clamped to the text size. One small side effect is that a stray form feed after the last number on a line now makes the file malformed, where `strtol` used to skip it together with the line end.

Points from the lines before a bad one are already in `data` when -2 comes back. The present loop does the same when it meets a bad number late in the file, and the caller probably gives up on any result other than 1, so I add no clean-up.

A test should pin the five-line example as a failure, and also a line of three numbers followed by a line of one. On the accepting side it should cover a line with two pairs, a trailing comment, blank lines, and a file whose last line has no newline, each compared with the same points written one pair a line.

@@ -1,6 +1,7 @@
 // moxtool recognise: the shape recognition of freehand strokes over a stroke file: pointer
-// positions "X Y", one pair a line ('#' starts a comment), recorded as the freehand page records
-// them (at least the minimum spacing apart). Prints what the stroke was recognised as:
+// positions "X Y", one pair a line ('#' starts a comment; several pairs on a line are read too,
+// but a pair split between two lines is refused), recorded as the freehand page records them (at
+// least the minimum spacing apart). Prints what the stroke was recognised as:
 //   line X0 Y0 X1 Y1
 //   polyline N X0 Y0 X1 Y1 ...            (N segments)
 //   rectangle|square X0 Y0 X1 Y1 X2 Y2 X3 Y3
@@ -10,6 +11,7 @@
 #include "paint/shapes/m2_shape.h"
 #include "tools/moxtool/moxtool_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,26 @@
 
 // A stroke file is a hand-made gesture; anything beyond this is not one.
 constexpr long max_stroke_bytes = 16L << 20;
+
+// Adds the points of one line (without its comment) to the stroke; false when the line holds
+// anything but complete pairs of whole numbers. An empty line is fine.
+bool read_stroke_line(const std::string& line, m2_data* data) {
+    long numbers[2];
+    int have = 0;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r,", at)) != std::string::npos) {
+        char* end = nullptr;
+        long v = std::strtol(line.c_str() + at, &end, 10);
+        if (end == line.c_str() + at || v < -1000000 || v > 1000000) return false;
+        at = size_t(end - line.c_str());
+        numbers[have++] = v;
+        if (have == 2) {
+            data->add_point(LONG(numbers[0]), LONG(numbers[1]));
+            have = 0;
+        }
+    }
+    return have == 0;
+}
 
 int read_stroke(const char* path, m2_data* data) {
     FILE* file = std::fopen(path, "rb");
@@ -39,29 +61,14 @@
     std::fclose(file);
     if (got != text.size()) return 0;
     size_t at = 0;
-    long numbers[2];
-    int have = 0;
     while (at < text.size()) {
-        char c = text[at];
-        if (c == '#') {
-            while (at < text.size() && text[at] != '\n') ++at;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-            ++at;
-            continue;
-        }
-        char* end = nullptr;
-        long v = std::strtol(text.c_str() + at, &end, 10);
-        if (end == text.c_str() + at || v < -1000000 || v > 1000000) return -2;
-        at = size_t(end - text.c_str());
-        numbers[have++] = v;
-        if (have == 2) {
-            data->add_point(LONG(numbers[0]), LONG(numbers[1]));
-            have = 0;
-        }
+        size_t line_end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, line_end - at);
+        line.resize(std::min(line.find('#'), line.size()));
+        if (!read_stroke_line(line, data)) return -2;
+        at = line_end + 1;
     }
-    return have == 0 ? 1 : -2;
+    return 1;
 }
 
 int run_recognise(int argc, char** argv) {
